When Code 11 data is typed together with its check digits and one of them is wrong, the data check silently overwrites it with the right one. The person who typed the data is not told, although a wrong check digit often means that a digit of the data itself was mistyped. The check's report should name each of C and K that was corrected, with the typed and the computed character. If the typed K was right for the wrong C typed before it, the report should say so. Texts, bars and verdicts must stay as they are.

With `cd_option::kReplace`, the data already ends with its check digits, and `checkCODE11Data` recomputes them. The loop over `text` goes from the end and writes each character of `cd` over an encodable character, without looking at what stood there. A wrong check digit and a right one are therefore treated alike, and nothing goes into `report` at that point. The typed character is gone once the assignment has run.

That matters because a check digit exists to reveal a typing error. If the typed C does not fit the data, either C is wrong or a digit of the data is, and this code cannot tell which. It can only put in the C that suits the data as typed, so a bad data digit gets a valid symbol. `DataReport` is meant for exactly this: its `changes` list holds one sentence per change, and its own comment gives a corrected check digit as the example.

Take "12349" with method `kCode11CK`. The data is "123". The method weights the characters 1, 2, 3 and so on from the right, counts a hyphen as 10 and takes the sum modulo 11. C comes from 3 + 4 + 3 = 10, which is written as a hyphen. K covers "123-" and comes from 10 + 6 + 6 + 4 = 26, which leaves 4. The present lines turn the text into "123-4" and add no sentence about the two replaced characters. The new lines give the same text and report that C was '4' and is now '-', and that K was '9' and is now '4'.

The same example shows why K needs more than a plain comparison. For "1234", the K sum is 4 + 6 + 6 + 4 = 20, which leaves 9, so the typed K was right for the typed C. Two bare corrections would send the person looking for two mistakes, while the two typed characters actually agree with each other. I therefore recompute K over the data and the typed C, and if it equals the typed K, the sentence for K says that the two go together. This remark can only appear when C was corrected too: with a right C, the recomputed K is the final K, and there is nothing to report.

The typed characters have to be captured where they are overwritten. I could take them from the filtered code before its end is cut off, but then two places would have to agree on which characters are the check digits. The loop already finds them, including when separators lie between them, so I move it into a helper, `replaceCheckDigits`, which returns the characters it replaced in reading order. The comparison then works on two strings of equal length. The helper starts its result as a copy of the computed digits, so a position that the loop never reached would compare equal and cause no false report.

Separators keep their present treatment. For "123/55" with both check digits, the text becomes "123/-4", with the slash in place, exactly as the present loop leaves it. The report names '5' replaced by '-' for C and '5' replaced by '4' for K. Here K over "1235" sums to 21 and leaves 10, a hyphen, so the typed '5' does not go with the typed C and the extra remark is absent.

I give each digit its own sentence rather than one sentence for the pair, because either may be wrong alone. With "123-5", C is right and only K changes from '5' to '4', so a message about both would be misleading. The names come from a two-character table in the order in which the digits are typed. With method `kCode11C`, `cd` has one character, so the loop over the computed digits stops at C and K is never mentioned.

The K calculation is now needed in two places, so I wrap both calls of `cycleCheck` in `checkC` and `checkK`. That keeps the weights 10 and 9 in one spot each, and it avoids a second copy of the call that could drift from the first. C is still computed before K, since K covers it.

The append branch stays as it is: it adds digits that nobody typed, so there is nothing to correct. The code handed to the bars and `cdText` still come from the computed `cd`. I know of a test that compares the function's return value and a fuzz target that calls it with varying options, and neither of those calls has to change. What a caller can notice is only the extra entries in `report.changes`. How the page presents them still has to be checked, but it probably shows them like any other change.

A test should pin down four inputs with the replace option and both check digits. "123-4" should give no correction, "123-5" one for K alone, and "12349" two with the remark on K, while "123/55" should give two without it. It should also check that the text comes out as "123-4" or "123/-4" in each case, so that the report cannot disturb the replacement. One case with C alone, such as "1235", should give the text "123-" and a single sentence that names C.

@@ -1,5 +1,7 @@
 // Code 11: data check with C and K, and widths.
 #include "symbologies/linear/code11.h"
+
+#include <utility>
 
 #include "foundation/check_digits.h"
 
@@ -10,14 +12,48 @@
 constexpr unsigned char kCode11[11] = {0x04, 0x01, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x10};
 // Binary 00110: the third and fourth elements are wide. Start and stop share this pattern.
 constexpr unsigned char kStartStop = 0x06;
+// What the report calls the check digits, in the order they are typed and encoded.
+constexpr char kCheckNames[2] = {'C', 'K'};
 
 bool isCode11Char(unsigned char c) { return isDigitByte(c) || c == '-'; }
+
+// Writes cd from the end of text, over encodable characters only: 123/45 with new check digits 67
+// becomes 123/67, the slash staying put. Returns the characters it replaced, here 45.
+std::string replaceCheckDigits(std::string& text, std::string_view cd) {
+  std::string typed(cd);
+  size_t k = cd.size();
+  for (size_t i = text.size(); i-- > 0 && k > 0;) {
+    if (!isCode11Char(text[i])) continue;
+    --k;
+    typed[k] = text[i];
+    text[i] = cd[k];
+  }
+  return typed;
+}
 
 // maxWeight is what sets the two check digits apart: 10 for C, 9 for K.
 unsigned char cycleCheck(std::string_view s, int maxWeight) {
   unsigned char out = '0';
   checkCharOf(s, out, [maxWeight](const unsigned char* t, unsigned char* o) { return calcCD_Mod11W1_Cycle(t, maxWeight, o); });
   return out;
+}
+
+char checkC(std::string_view data) { return static_cast<char>(cycleCheck(data, 10)); }
+
+// K covers the data and C together.
+char checkK(const std::string& data, char c) { return static_cast<char>(cycleCheck(data + c, 9)); }
+
+// Reports each typed check digit that differs from the computed one. `typed` and `computed` hold
+// C, or C and K, for the same data.
+void noteCorrected(DataReport& report, const std::string& data, std::string_view typed, std::string_view computed) {
+  for (size_t i = 0; i < computed.size(); ++i) {
+    if (typed[i] == computed[i]) continue;
+    std::string what = std::string("check digit ") + kCheckNames[i] + " corrected: '" + typed[i] + "' typed, '" +
+                       computed[i] + "' computed";
+    // A wrong C makes a K worked out from it wrong as well; that is one mistake, not two.
+    if (i == 1 && typed[1] == checkK(data, typed[0])) what += " (the typed K goes with the typed C)";
+    report.change(std::move(what));
+  }
 }
 
 // Goes from bit 4 down so that the first bar comes out first: 0x11, the digit 1, gives wide,
@@ -59,15 +95,12 @@
   }
   noteLeftOut(report, text, &isCode11Char, "digits and '-'");
   if (withCD) {
-    std::string cd(1, static_cast<char>(cycleCheck(code, 10)));
-    // K covers the data and C together, so C must be computed first.
-    if (CDMethod == cd_method::kCode11CK) cd += static_cast<char>(cycleCheck(code + cd, 9));
+    const char c = checkC(code);
+    std::string cd(1, c);
+    if (CDMethod == cd_method::kCode11CK) cd += checkK(code, c);
     if (CDOption == cd_option::kReplace) {
-      size_t k = cd.size();
-      // Writes from the end, over encodable characters only: 123/45 with new check digits 67
-      // becomes 123/67, the slash staying put.
-      for (size_t i = text.size(); i-- > 0 && k > 0;)
-        if (isCode11Char(text[i])) text[i] = cd[--k];
+      const std::string typed = replaceCheckDigits(text, cd);
+      noteCorrected(report, code, typed, cd);
     } else {
       text += cd;
     }
